Moving an object by world position breaks when a parent's scale is 0 on any axis, as with an object that grows in from nothing. SetPosition(), and SetParent() when it keeps the world pose, then store NaN as the local position, so the object stays lost after the parent regains its size. WorldToLocal() and InverseTransformPoint() fail alike.

These calls should give finite values, treating a zero axis on any level as scale 1. The scale that SetParent() keeps should follow this rule too, still dividing by the other parents' scales. Elsewhere results should change only by rounding.

SetPosition() on a child multiplies the world point by m_Parent->WorldToLocal(), and WorldToLocal() is glm::inverse() of the whole LocalToWorld() matrix. That inverse divides by the determinant. If a parent in the chain has scale 0 on one axis, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN.

The NaN does not stay inside one calculation. SetPosition() writes it to m_LocalPosition, and once the parent's scale returns to 1, the child's local position is still NaN. The object stays lost until something sets its position again. InverseTransformPoint() has the same fault but only returns the bad value, and the game does feed such results to tweens of a local position, which would carry the NaN onwards.

SetParent() already knows about this case, but only for scale. When worldPositionStays is true, it calls SetPosition(pos) and SetRotation(rot), then divides the world scale by the parent's LossyScale() and takes the world value on any axis where that is 0. So reparenting under a parent of scale 0 leaves a sensible scale next to a NaN position. I want one rule for both.

The rule needs a good reason, because on a collapsed axis every local coordinate lands on the same world point. Counting a zero axis as scale 1 is the useful choice. The child then stands at the requested place once the parent reaches scale 1, which is the usual end of a growing animation. It also agrees with what SetParent() does for scale under a single collapsed parent.

Take a root parent at (10, 0, 0) with no rotation and scale 0, and a child given SetPosition((13, 0, 4)). Today every entry of the inverse matrix is NaN, so the local position is NaN on all three axes. With the new rule the offset is (3, 0, 4), it is divided by 1 on each axis, and (3, 0, 4) is stored. While the scale is 0 the child still appears at (10, 0, 0), as it must, and at parent scale 1 it is at (13, 0, 4).

The existing scale fallback has a weaker spot with two parents. Suppose the outer one has scale 2, the inner one has scale 0, and the child has world scale 6. The product of the parents' scales is 0, so the present code stores 6, and when the inner parent returns to 1 the child's world scale is 12. Dividing level by level gives 6 / 2 = 3, then 3 / 1 = 3, and the child comes back at 6. The product loses the factor 2, and only the separate levels still hold it.

That decides the shape of the solution: undo one level at a time instead of inverting the product. LocalMatrix() applies scale first, then rotation, then position, so the way back subtracts the position, applies the inverse rotation and divides by the scale. Of these three steps only the division can fail, and there the zero axis is easy to recognise. DivisibleScale() replaces a 0 with 1 per axis, and every conversion back goes through it.

I considered keeping glm::inverse() and falling back only when a scale is exactly 0. That would leave two ways of computing the same thing, and it would still fail close to zero. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal does not fit in a float, although 1 / 1e-13 fits easily. Dividing per level covers both cases with one path.

Another option is to leave the local position unchanged on a collapsed axis. That would suit SetPosition() alone, but InverseTransformPoint() has no previous value to keep, and a freshly reparented child's old local position belongs to another parent's space. It would also depend on each level's rotation, so I reject it.

For points the order matters: the world point has to pass through the root first and the nearest parent last. PointFromWorld() therefore recurses to the parent before it undoes its own level. With a null transform it returns the point unchanged, so SetPosition() no longer needs a separate branch for a root. The recursion is as deep as the chain of parents, which I expect to be short. Scale has no such order, because it is divided axis by axis, so ScaleFromWorld() is a plain loop.

WorldToLocal() still has to return a matrix, so it needs the same step in matrix form. InverseLocalMatrix() builds inverse scale times inverse rotation times inverse translation. The inverse of a product reverses its factors, so the object's own inverse stands on the left and each further parent multiplies from the right. I put a remark at LocalMatrix(), because anyone who changes its order must change both inverse steps as well.

For chains without a zero scale, the mathematics is the same as before, so callers get the same values apart from rounding. A negative scale is divided as it stands, which keeps mirrored parents working. A negative zero compares equal to 0 and also counts as 1. An unrotated parent of scale 1 reduces to a plain subtraction. The parent's rotation is inverted with glm::inverse(), which is safe because the setters normalize it.

One limit remains and is inherent: a collapsed parent cannot place its child away from its own plane or point. After SetPosition() under a parent of scale (2, 0, 2), the x and z coordinates are reached and the world y stays at the parent's, assuming an unrotated parent. The stored y is the undivided offset. I do not touch the forward direction, since multiplying by 0 is well defined there.

Tests should pin the (10, 0, 0) example, including the world position after the parent's scale is set to 1, and the nested case with scales 2 and 0 where the kept scale is 3. A parent of scale (2, 0, 2) should show that the other axes are still divided. WorldToLocal() times a point should agree with InverseTransformPoint() within a tolerance, both under a collapsed parent and under a rotated, unevenly scaled chain, where it should also undo LocalToWorld().

@@ -1,8 +1,11 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up m_Parent. World setters convert back into the parent's space and then call
- * Stamp(). Sibling order is the order of the parent's m_Children, or of the scene's root list
- * without a parent, so changing the parent has to update both ends of the link.
+ * Stamp(). The way back undoes one level at a time instead of inverting the product of all levels,
+ * so that a parent of scale 0 spoils neither the other axes nor the other levels: its zero axes
+ * count as scale 1 (see DivisibleScale). Sibling order is the order of the parent's m_Children, or
+ * of the scene's root list without a parent, so changing the parent has to update both ends of the
+ * link.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +15,45 @@
 #include "platform/core/Scene.h"
 
 namespace sk {
+
+namespace {
+
+// The scale to divide by on the way from world to local. On an axis of scale 0 every local value
+// lands on the same world point, so any would do; counting the axis as 1 picks the value that is
+// right once the parent has grown to scale 1.
+Vec3 DivisibleScale(Vec3 s) {
+    return Vec3(s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f);
+}
+
+// Takes a point from the space that `t` is placed in to the space of `t` itself: the steps of
+// Transform::LocalMatrix undone in reverse order.
+Vec3 PointFromParentSpace(const Transform& t, Vec3 p) {
+    Vec3 unrotated = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return unrotated / DivisibleScale(t.LocalScale());
+}
+
+// Takes a world point to the space of `t`, or leaves it as it is for null (the world itself).
+// The root's step comes first and that of `t` last.
+Vec3 PointFromWorld(const Transform* t, Vec3 world) {
+    if (!t) return world;
+    return PointFromParentSpace(*t, PointFromWorld(t->Parent(), world));
+}
+
+// The local scale that gives the world scale `scale` to a child of `t` (null: a root). Like
+// Transform::LossyScale it goes axis by axis and ignores rotations.
+Vec3 ScaleFromWorld(const Transform* t, Vec3 scale) {
+    for (; t; t = t->Parent()) scale /= DivisibleScale(t->LocalScale());
+    return scale;
+}
+
+// PointFromParentSpace as a matrix.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    Mat4 m = glm::scale(Mat4(1.f), 1.f / DivisibleScale(t.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+}  // namespace
 
 int Transform::SiblingIndex() const {
     const auto& list = m_Parent ? m_Parent->m_Children : m_Owner->scene().Roots();
@@ -49,11 +91,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1.f);
-        // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale
-        // is 0 cannot be divided and takes the world value.
-        m_LocalScale = Vec3(ps.x != 0.f ? scale.x / ps.x : scale.x, ps.y != 0.f ? scale.y / ps.y : scale.y,
-                            ps.z != 0.f ? scale.z / ps.z : scale.z);
+        // World scale 6 under a parent of scale 2 gives local 3, and still does with a parent of
+        // scale 0 in between: only the zero level is left out of the division.
+        m_LocalScale = ScaleFromWorld(parent, scale);
     }
     Stamp();
     m_Owner->scene().Touch();
@@ -82,6 +122,8 @@
     return false;
 }
 
+// Scales first, then rotates, then moves. PointFromParentSpace and InverseLocalMatrix undo exactly
+// this order and have to follow any change of it.
 Mat4 Transform::LocalMatrix() const {
     Mat4 m = glm::translate(Mat4(1.f), m_LocalPosition);
     m *= glm::mat4_cast(m_LocalRotation);
@@ -98,7 +140,11 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    Mat4 m = InverseLocalMatrix(*this);
+    // The reverse of LocalToWorld: each parent multiplies from the right, so a point passes through
+    // the root first and this transform last.
+    for (const Transform* p = m_Parent; p; p = p->m_Parent) m = m * InverseLocalMatrix(*p);
+    return m;
 }
 
 Vec3 Transform::Position() const {
@@ -107,10 +153,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    if (!m_Parent)
-        m_LocalPosition = world;
-    else
-        m_LocalPosition = Vec3(m_Parent->WorldToLocal() * Vec4(world, 1.f));
+    // Under a parent flattened to scale 0 the object cannot reach `world` on the flat axes yet; it
+    // stands there once the parent's scale is 1.
+    m_LocalPosition = PointFromWorld(m_Parent, world);
     Stamp();
 }
 
@@ -144,7 +189,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.f));
+    return PointFromWorld(this, world);
 }
 
 }  // namespace sk
